Undo is meant to take back a typed text as a whole, but that only works while the text grows or shrinks at its end. Characters put in or taken out further forward, in a channel name for example, each become an undo step. Typing that ends where it began, including a frequency that the row commit restores, leaves a step that undoes nothing, and the document counts as changed.

Continued typing at one place in a text should be one step, while separate places further forward stay separate. Merged changes that cancel out should leave no step.

The history joins small changes of one text so that undo gives back a typed value rather than one character of it. What counts as typing is decided by isTyping, which accepts a step only when prefixRelated holds for the text before and after. That is true when characters are added or removed at the end, and false for a character put in or taken out anywhere else.

Take a name "ABCD" with the caret after the B. Typing X gives "ABXCD", and typing Y gives "ABXYCD". Neither text of the first pair starts with the other, and the same holds for the second pair. Both steps therefore fail isTyping, mergeIntoTop returns false for the second one, and the user needs two undos for two letters. The same two letters typed after the D would be one step.

The second weakness is in what mergeIntoTop does after a merge. It overwrites the after value of the top step, renames the step and returns true. It never asks whether the after value is now equal to the before value. If "AB" becomes "ABC" and then "AB" again, the top step holds "AB" on both sides. Undo then spends a press on a step that changes nothing.

The modified state suffers too. If the clean point is at index 3, the first keystroke moves m_index to 4, and the backspace merges without moving it back. isModified compares m_index with m_clean, so the document probably still reads as modified although every text is as saved. The window title is built from isModified, and the code that guards unsaved changes returns early only when it is false, so the user would be asked about changes that do not exist.

The branch for row commits has the same gap. An RX frequency "400.12500" shortened to "400.1250" and then normalised back by the commit is merged into one entry, assuming typedThenCommitted accepts the pair, as its name and use suggest. That entry also has equal values on both sides and stays in the history.

For the first problem I could simply replace prefixRelated with a test for one inserted or removed run. That is too generous, because a letter put in at the front of a name and another put in near its end would merge, although the user made two separate corrections. So I also want to know whether the new change touches the place where the top step left off.

Both steps share a middle text, the after value of the top step and the before value of the new one. I can compute the span each of them touched in that text and require the spans to meet. One helper serves both: changedSpan(top.before, top.after) for the old change, and changedSpan(step.after, step.before) for the new one. It measures the common head and the common tail, each limited by the shorter text, and reports one run when the two together cover the shorter text.

Repeated letters need care. When "AA" becomes "AAA", nothing says which A is new. The helper therefore returns the widest possible span, here 0 to 3, so that an ambiguous position never splits continued typing. The price is that two changes inside a run of equal letters may merge although the caret moved between them, which is harmless.

For "ABCD" to "ABXCD" the head is 2 and the tail is 2, so the span in "ABXCD" is 2 to 3. For "ABXCD" to "ABXYCD" the head is 3 and the tail is 2, and the span in "ABXCD" is 3 to 3. The spans meet, and one undo restores "ABCD". If the first change is "ABCD" to "XABCD" instead, its span is 0 to 1, and a Y put in after the B has the span 3 to 3, so there are two steps.

Changes at the end of a text keep today's rule without the span test: prefixRelated still joins them to any single change of the same text. A caller who relies on that sees the same steps. A replaced selection still begins its own step, but further letters typed in its place now join it in the middle of a text as they already do at the end. Taking an RX frequency away from the front with Delete becomes one step as well, so the comment above emptiedThenLeft should mention that key.

The present helpers pass a grid position around as row * 1000 + column and repeat the difference between cells and controls in isTyping and sameTarget. I would rather describe the changed text once, with its owner, control name, row, column and both values. onlyText then gives that description for a step of either sort, and refuses named steps, path changes and steps with more than one entry, just as isTyping and the single test do now. The conditions for an edit and for a grid stay as strict as they are.

For changes that cancel out, I check the top step after either kind of merge. If every cell and control state has equal values on both sides, I take its entries off m_entries, remove the step and decrement m_index. In the example above m_index returns to 3 and meets the clean point. I do not strip single cancelled entries from a step that still changes something else, because describe reads all the cells to choose the name, and a missing RX frequency could turn an edited row into an added one. A leftover equal entry does no harm.

Removing the step is safe with respect to the clean point. mergeIntoTop refuses to merge when m_clean equals m_index, so the step being removed is never the one that leads to the saved state. push discards the redo steps first and sets m_clean to -1 when it lay among them, in which case the document rightly stays modified. push also ends with changed(), so the menu and title hear about the shorter history.

Tests should pin the two letters inside "ABCD" as one step, the separate insertions as two, and the same behaviour for a channel cell, an edit and a grid cell. They should also check that typing and erasing a letter after setClean() leaves stepCount() as it was and isModified() false, and that a frequency restored by the row commit does the same. One case should keep typing at the end joined to an earlier single change, since that behaviour must not move.

@@ -28,48 +28,92 @@
         QChar(0));
 }
 
+// The part of the new text that a change may have touched. A repeated letter leaves the exact
+// place open ("AA" to "AAA"), so this is the widest part that fits.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool oneRun = false; // characters only put in, or only taken out, at one place
+};
+
+Span changedSpan(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype grown = std::max<qsizetype>(0, after.size() - before.size());
+    Span span;
+    span.from = std::min<qsizetype>(head, shorter - tail);
+    span.to = std::max<qsizetype>(after.size() - tail, head + grown);
+    span.oneRun = head + tail >= shorter;
+    return span;
+}
+
+// One changed text and where it is kept: a cell of a channel table, an edit or a cell of a grid.
+struct TextChange {
+    int owner = 0;   // the side of a table, the store of a control
+    QString control; // empty for a channel table
+    int row = -1;    // -1 for an edit, which has only one text
+    int col = -1;
+    QString before;
+    QString after;
+};
+
 bool prefixRelated(const QString& a, const QString& b) {
     return a.startsWith(b) || b.startsWith(a);
 }
 
 // The one text of a control that a change touched: an edit's text, or the one grid cell that
-// differs (as row * 1000 + column in `where`). Empty when anything else changed.
-std::optional<std::pair<QString, QString>> changedText(const DocumentStep::Control& c, int* where) {
+// differs. Empty when anything else changed.
+std::optional<TextChange> changedText(const DocumentStep::Control& c) {
+    TextChange change;
+    change.owner = c.store;
+    change.control = c.name;
     ControlState same = c.after;
-    *where = -1;
     if (c.before.kind == ControlState::Kind::Edit) {
         same.text = c.before.text;
         if (!sameState(same, c.before)) return std::nullopt;
-        return std::pair{c.before.text, c.after.text};
+        change.before = c.before.text;
+        change.after = c.after.text;
+        return change;
     }
     if (c.before.kind != ControlState::Kind::Grid || c.before.cells.size() != c.after.cells.size())
         return std::nullopt;
     same.cells = c.before.cells;
     if (!sameState(same, c.before)) return std::nullopt;
-    std::optional<std::pair<QString, QString>> text;
     for (int r = 0; r < c.before.cells.size(); ++r) {
         const QStringList& b = c.before.cells.at(r);
         const QStringList& a = c.after.cells.at(r);
         if (a == b) continue;
-        if (text || a.size() != b.size()) return std::nullopt;
+        if (change.row >= 0 || a.size() != b.size()) return std::nullopt;
         for (int col = 0; col < a.size(); ++col)
             if (a.at(col) != b.at(col)) {
-                if (text) return std::nullopt;
-                text = std::pair{b.at(col), a.at(col)};
-                *where = r * 1000 + col;
+                if (change.row >= 0) return std::nullopt;
+                change.row = r;
+                change.col = col;
+                change.before = b.at(col);
+                change.after = a.at(col);
             }
     }
-    return text;
-}
-
-// A step of typing: one text that grew or shrank at its end. Such steps in a row on the same
-// text are one step, so that undo takes back a typed frequency, not one digit of it.
-bool isTyping(const DocumentStep& s) {
-    if (s.named || s.pathChanged || s.cells.size() + s.controls.size() != 1) return false;
-    if (!s.cells.empty()) return prefixRelated(s.cells[0].before, s.cells[0].after);
-    int where = 0;
-    const auto text = changedText(s.controls[0], &where);
-    return text && prefixRelated(text->first, text->second);
+    if (change.row < 0) return std::nullopt;
+    return change;
+}
+
+// The text a step changed when that is all it did and its caller gave it no name.
+std::optional<TextChange> onlyText(const DocumentStep& s) {
+    if (s.named || s.pathChanged || s.cells.size() + s.controls.size() != 1) return std::nullopt;
+    if (s.cells.empty()) return changedText(s.controls[0]);
+    const DocumentStep::Cell& c = s.cells[0];
+    TextChange change;
+    change.owner = c.side;
+    change.row = c.row;
+    change.col = c.col;
+    change.before = c.before;
+    change.after = c.after;
+    return change;
 }
 
 // One row of one table, cells only, not named: the row a step touched, or -1.
@@ -80,7 +124,7 @@
     return s.cells[0].side * 1000 + s.cells[0].row;
 }
 
-// The RX frequency emptied (Backspace), then the row left, which clears the rest of it: the
+// The RX frequency emptied (Backspace or Delete), then the row left, which clears the rest: the
 // channel comes back with one undo.
 bool emptiedThenLeft(const DocumentStep& top, const DocumentStep& step) {
     if (onlyRow(top) < 0 || onlyRow(top) != onlyRow(step)) return false;
@@ -102,16 +146,27 @@
                        [&](const auto& c) { return isFrequency(c.col) || c.before.isEmpty(); });
 }
 
-bool sameTarget(const DocumentStep& a, const DocumentStep& b) {
-    if (!a.cells.empty() && !b.cells.empty())
-        return a.cells[0].side == b.cells[0].side && a.cells[0].col == b.cells[0].col &&
-               a.cells[0].row == b.cells[0].row;
-    if (a.controls.empty() || b.controls.empty() || a.controls[0].store != b.controls[0].store ||
-        a.controls[0].name != b.controls[0].name)
+// Typing that goes on in the text the top step changed: at the end of the text, or further
+// forward where the top step left off. Such steps are one step, so that undo takes back a typed
+// frequency, not one digit of it; corrections at two places of a name stay two steps.
+bool continuesTyping(const TextChange& top, const TextChange& step) {
+    if (top.owner != step.owner || top.control != step.control || top.row != step.row ||
+        top.col != step.col)
         return false;
-    // The same cell of a grid; an edit has only one text.
-    int whereA = 0, whereB = 0;
-    return changedText(a.controls[0], &whereA) && changedText(b.controls[0], &whereB) && whereA == whereB;
+    if (prefixRelated(step.before, step.after)) return true;
+    // Both spans lie in the text between the two steps.
+    const Span was = changedSpan(top.before, top.after);
+    const Span now = changedSpan(step.after, step.before);
+    return now.oneRun && was.from <= now.to && now.from <= was.to;
+}
+
+// Everything the step touched has its first value again.
+bool changesNothing(const DocumentStep& s) {
+    return !s.pathChanged &&
+           std::all_of(s.cells.begin(), s.cells.end(),
+                       [](const auto& c) { return c.before == c.after; }) &&
+           std::all_of(s.controls.begin(), s.controls.end(),
+                       [](const auto& c) { return sameState(c.before, c.after); });
 }
 } // namespace
 
@@ -268,6 +323,7 @@
         m_steps.resize(size_t(m_index));
         if (m_clean > m_index) m_clean = -1;
     }
+    // A merge may also remove the top step, when the two cancel out.
     if (!mergeIntoTop(step)) {
         m_entries += step.cells.size() + step.controls.size();
         m_steps.push_back(std::move(step));
@@ -298,16 +354,23 @@
                 ++m_entries;
             }
         }
-        top.name = describe(top);
+    } else {
+        // Typing goes on from any single change of the same text (a name selected and typed over).
+        const auto was = onlyText(top);
+        const auto now = onlyText(step);
+        if (!was || !now || !continuesTyping(*was, *now)) return false;
+        if (!top.cells.empty())
+            top.cells[0].after = step.cells[0].after;
+        else
+            top.controls[0].after = step.controls[0].after;
+    }
+    if (changesNothing(top)) {
+        // Typed and taken back: no step is left, and a clean document is clean again.
+        m_entries -= top.cells.size() + top.controls.size();
+        m_steps.pop_back();
+        --m_index;
         return true;
     }
-    // Typing goes on from any single change of the same text (a name selected and typed over).
-    const bool single = !top.named && !top.pathChanged && top.cells.size() + top.controls.size() == 1;
-    if (!isTyping(step) || !single || !sameTarget(top, step)) return false;
-    if (!top.cells.empty())
-        top.cells[0].after = step.cells[0].after;
-    else
-        top.controls[0].after = step.controls[0].after;
     top.name = describe(top);
     return true;
 }
